When an answer arrives in a shape the form does not send, the generated PHP script adds one French error row, and its wording is the same whatever happened. A list sent for a text field, a text sent for a group of check boxes, a list containing something other than texts and several files under one name all read alike. The row should also state what shape the field expects and what shape arrived, with the number of elements when a list arrived. Keep the present sentence, the error count and the returned values as they are.

The generated script reads answers through functions it declares once. When the shape is wrong, both the function that reads texts and lists and the one that reads files increment $nbErr and write the row held in LigneForme. That row contains a single variable part, $question. It says that the answer does not have the shape the form sends, but names neither the shape that was expected nor the one that came. Whoever reads the row has to work out the rest from the form.

The information exists at the moment of refusal and is simply dropped. In the text-and-list function, $liste says what the field expects and $v holds what arrived. In the file function, the expectation is always one file and $f holds what PHP recorded. So I only need to turn these into words just before the row is written, and let LigneForme use them.

I keep one shared row and have it read two more local variables, $attendu and $recu, which each function sets before the row. The alternative is to write separate complete rows for each case, but that would repeat the markup and the opening sentence several times. A fourth PHP function describing a value would also work. However, the header describes exactly three declared functions, and the two descriptions have little in common beyond the length of a list. That shared part is built on the C++ side by a small helper, ListeRecue, which takes the PHP expression of the list and returns the PHP expression of its description.

Take a text field whose designation is "Âge" and a post that sends the list "12", "13" for it. At present the condition fails, because is_string($v) is false, and the row reads: ERREUR: la réponse à la question « Âge » n'a pas la forme qu'envoie le formulaire. With the new code the same sentence is followed by: Attendu: un texte; reçu: une liste (éléments: 2). The function still returns the empty text and $nbErr still goes up by one.

The more interesting case is a group of check boxes that receives a text and a nested array. array_filter keeps 1 of the 2 elements, so the whole answer is refused. Saying only that a list was expected and a list was received would be more confusing than the present row. The row therefore adds the number of texts whenever it is lower than the number of elements: Attendu: une liste de textes; reçu: une liste (éléments: 2), dont textes: 1. When the same group receives a plain text, the row ends with: reçu: un texte.

The refusal test itself stays untouched, and the description is computed only after it has failed. This leaves accepted answers on exactly the same path, at the price of a second array_filter call on a refused list. I set $recu to the text wording first and replace it only when is_array($v) holds, so count is never called on something that is not an array. PHP fills $_POST with strings and arrays, so these two wordings cover what a form post can deliver. The labels are written as "éléments: 2" rather than as a phrase, which avoids choosing between singular and plural in the emitted PHP.

For files, PHP stores an array under "name" when several files arrive under a bracketed field name. The row then gives the count of that array: two files sent for a single file field produce Attendu: un fichier; reçu: une liste (éléments: 2). The existing condition also refuses an entry that is not an array, or whose name or error code has the wrong type. I keep a general wording for that, "un envoi incomplet", and I check is_array($f) before looking at the name, since the condition allows $f to be something else. The function still returns "" in all these cases.

The emitted comments have to follow, because they explain the functions to whoever opens the script, and the C++ comment about the 1 of 2 elements should mention the new count. Calls are not affected: the field pages still call the same functions with the same arguments, and $attendu, $recu and $textes are local to the PHP functions, so they cannot disturb a form field of the same name.

A test should pin down the row for each situation: a list for a text, a text for a list, a mixed list with its two counts, and a list of files. It should also confirm that a valid answer adds no row and that each refusal raises $nbErr once. The original sentence survives word for word, so a check that looks for it still matches, but an expectation that compares the entire script head, if there is one, probably has to take the new text; that needs checking.

@@ -13,27 +13,48 @@
 
 namespace {
 
-// The error row of an answer of the wrong shape, inside the functions: $question is the designation.
+// The error row of an answer of the wrong shape, inside the functions: $question is the designation,
+// $attendu the shape that the field sends and $recu the shape that arrived. Each function sets these
+// last two, in French, just before the row.
 constexpr std::string_view LigneForme =
     "\t$formData=$formData.\"<tr><td colspan=\\\"2\\\"><b>ERREUR:</b> la réponse à la question « \".$question"
-    ".\" » n'a pas la forme qu'envoie le formulaire.</td></tr>\";";
+    ".\" » n'a pas la forme qu'envoie le formulaire. Attendu: \".$attendu.\"; reçu: \".$recu"
+    ".\".</td></tr>\";";
+
+// The PHP expression that describes a received list by its length, for $recu; `tableau` is the PHP
+// expression of the list, which must be an array where the script evaluates it.
+std::string ListeRecue(std::string_view tableau)
+{
+    return Ligne("\"une liste (éléments: \".count(", tableau, ").\")\"");
+}
 
 }  // namespace
 
 std::string DeclarationsLecture()
 {
     // The emitted list test compares counts: for a posted array holding a text and a nested array,
-    // array_filter keeps 1 of 2 elements and the whole answer is refused. A field that was not
+    // array_filter keeps 1 of 2 elements and the whole answer is refused. The error row then gives
+    // both counts, since "a list instead of a list" would explain nothing. A field that was not
     // posted falls back to the empty value of its own shape, so it passes without an error row.
     return Item({
         "// Les réponses lues avec la forme qu'envoie le formulaire: un texte par champ, une liste pour des",
         "// cases à cocher. Une réponse d'une autre forme ajoute une ligne d'erreur et compte comme refusée.",
+        "// La ligne dit la forme attendue et la forme reçue; pour une liste, son nombre d'éléments, et",
+        "// combien sont des textes s'ils ne le sont pas tous.",
         Ligne("function ", FonctionLecture, "($nom, $liste, $question) {"),
         "\tglobal $nbErr, $formData;",
         "\t$v = $_POST[$nom] ?? ($liste ? array() : \"\");",
         "\tif ($liste ? is_array($v) && count(array_filter($v, \"is_string\"))==count($v) : is_string($v))",
         "\t\treturn $liste ? array_values($v) : $v;",
         "\t$nbErr++;",
+        "\t$attendu = $liste ? \"une liste de textes\" : \"un texte\";",
+        "\t$recu = \"un texte\";",
+        "\tif (is_array($v)) {",
+        "\t\t$textes = count(array_filter($v, \"is_string\"));",
+        Ligne("\t\t$recu = ", ListeRecue("$v"), ";"),
+        "\t\tif ($textes<count($v))",
+        "\t\t\t$recu = $recu.\", dont textes: \".$textes;",
+        "\t}",
         LigneForme,
         "\treturn $liste ? array() : \"\";",
         "}",
@@ -43,12 +64,17 @@
         "\treturn array_key_exists($valeur, $libelles) ? $libelles[$valeur] : htmlspecialchars($valeur);",
         "}",
         "// Le nom sous lequel un fichier joint a été envoyé (\"\" sans fichier), ou le code d'erreur",
-        "// d'un envoi qui a échoué.",
+        "// d'un envoi qui a échoué. Une liste de fichiers sous un même nom est refusée: elle ajoute une",
+        "// ligne d'erreur, avec son nombre d'éléments, et donne \"\".",
         Ligne("function ", FonctionFichier, "($nom, $question) {"),
         "\tglobal $nbErr, $formData;",
         "\t$f = $_FILES[$nom] ?? array(\"name\" => \"\", \"error\" => UPLOAD_ERR_NO_FILE);",
         "\tif (!is_array($f) || !is_string($f[\"name\"] ?? null) || !is_int($f[\"error\"] ?? null)) {",
         "\t\t$nbErr++;",
+        "\t\t$attendu = \"un fichier\";",
+        "\t\t$recu = \"un envoi incomplet\";",
+        "\t\tif (is_array($f) && is_array($f[\"name\"] ?? null))",
+        Ligne("\t\t\t$recu = ", ListeRecue("$f[\"name\"]"), ";"),
         Ligne(Tab, LigneForme),
         "\t\treturn \"\";",
         "\t}",
